CDovoTasksPane::SaveState and LoadState bring back the pane's margins, group metrics, task and icon offsets, page names and caption, but not the minimum task height, the extra task offset, or whether task names and labels wrap. A pane laid out with these settings therefore comes back only partly as it was. Save and restore these four as well. The existing "Settings" record must keep its format. State saved without the four must load as it does today and leave the pane's present values alone, and so must unusable stored values. Where they are restored, they replace what the application set before LoadState.

The pane keeps its state as an archive record in the registry value named by kSettingsValue. The part that belongs to the pane itself is read into OwnRecord, which has room for nine metrics, the active page, the page names and the caption. The minimum task height and the extra task offset are not among those nine, and the record has no field for the two wrap flags either.

The gap matters because these four settings shape the layout as much as the stored ones do. CDovoTasksPane offers a getter and a setter for each of them, beside the getters and setters of the margins and offsets that do get saved. An application that lets its user tune the pane gets part of that tuning back after a restart and has to store the rest itself.

Take a pane with a vertical margin of 6, a minimum task height of 24 and label wrapping on. Its state is saved and then loaded into a fresh pane under a data version that stores metrics. At present the margin comes back as 6, while the minimum task height stays at the fresh pane's -1 and label wrapping stays FALSE. With the new lines the height is 24 and wrapping is TRUE, as they were at the save.

The obvious place would be the archive record, with four more fields at its end or two more entries in the metrics array. I decide against that. The fields are read in the order in which they are written, and the stored data version alone says which of them are there, so a longer record would need a new version limit. Records that already exist under the current version number would lack the fields and look short, and a short record is refused as a whole.

A second registry value under the same key avoids this. Settings keeps its bytes exactly, and a program that knows only that value can go on reading it. Whether the new value is there answers the question of whether the four settings were saved, so no new version number is needed. I call the value TaskSettings.

I also consider four separate numeric values, since CDovoRegistry can write an int. The trouble is a save that fails halfway, which would leave new and old numbers side by side. One binary value is written in a single call, so the settings in it always come from the same save. It is a small struct of four ints, with a static_assert that pins its size at 16 bytes, because those bytes are the stored form.

Reading must be as careful as it is for the record. The value has to be exactly the size of the struct, and both metrics have to lie between -1 and kMaxMetric. That is the same range check the nine metrics go through, so I give the check a name, IsMetric, and use it in both places. For the nine metrics the outcome does not change, because the new condition is the exact negation of the old comparison's two halves.

For example, a stored minimum task height of 40000 is above kMaxMetric, which is 0x7FFF or 32767. ReadTaskSettings then answers FALSE and the pane keeps all four of its present values, including the wrap flags that were stored beside the bad number. This follows the rule for the record, where a single bad metric rejects the whole own part. The flags need no rejection of their own: they become TRUE or FALSE both when they are written and when they are read.

The restored settings have to reach the screen, so TakeTaskSettings calls AdjustLayout after setting them. It does so only if at least one of the four differs from what the pane has, which spares a second layout pass in the common case where nobody touched them. AdjustLayout probably copes with a pane that has no window, as the loading code seems to rely on it already, but this should be checked in a test that loads state into a pane before it is created.

In LoadState the four are handled after the Settings record and before the docking bar's own state. I guard them with StoresMetrics, the same test that decides whether the nine metrics are read. Without a workspace, or with the version that stores no metrics, the pane thus keeps its present values for all of its metrics, instead of taking two of them and ignoring the other nine.

Because the new value stands apart from Settings, a record that cannot be read does not stop it from being taken. The catch block in LoadState drops such a record and execution goes on, so the new step still runs. I think that is right: the four settings are checked on their own and do not depend on anything in the record. The comment in the catch block says only that the docking bar's state is still loaded, so it needs to mention the task settings too.

In SaveState the new value is written only once Settings has been written, since the key is known to exist at that point. The variable written keeps its meaning and reports the Settings record alone. I leave a failure of the second write out of it on purpose, because callers are told that FALSE means Settings could not be written, or comes from the docking pane. The cost is that a failed second write goes unnoticed and leaves any earlier TaskSettings value in place.

One effect is visible to applications. If a program calls SetWrapTasks or SetTaskMinHeight at start-up and then LoadState, the saved value now wins over the one just set. That is how the margins and the other stored metrics behave already, so it is consistent, but a program that wants to force its own choice has to set it after loading. State that was saved without TaskSettings does not have this effect, because the read fails and nothing is taken.

Tests should pin down a round trip of all four settings with values other than the defaults, and a load from a key that holds Settings but no TaskSettings, where the pane's values must stay. Further cases are a value of the wrong length and a metric just outside the range, -2 or 32768, each leaving all four untouched, and the limits -1 and 32767, which must be accepted. A last one should compare the bytes of Settings for two panes that differ only in these four settings, and find them equal.

@@ -5,7 +5,12 @@
  * SaveState and LoadState wrap that record as bytes under the key from GetStateKey, then let the
  * docking bar handle its own state. Fields must be read in the order they are written, and the
  * stored data version decides which of them are there.
+ *
+ * The record has no fields for the tasks' minimum height, their extra offset and the wrapping of
+ * tasks and labels. SaveState and LoadState keep these four in a value of their own under the same
+ * key, so that the record's format stays as it is. Serialize knows nothing of them.
  */
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr wchar_t kSection[] = L"DOVOTasksPanes";
 constexpr wchar_t kSettingsValue[] = L"Settings";
+// Holds a StoredTaskSettings; missing from state that was saved without one.
+constexpr wchar_t kTaskSettingsValue[] = L"TaskSettings";
 constexpr UINT kArchiveBuffer = 4096;
 constexpr UINT kMemoryGrowth = 1024;
 
@@ -30,6 +37,8 @@
 // The layout metrics are window lengths, or -1 for the look's own.
 constexpr int kMaxMetric = 0x7FFF;
 
+BOOL IsMetric(int value) { return value >= -1 && value <= kMaxMetric; }
+
 int StoredDataVersion() {
   const CDovoWorkspace* workspace = CDovoWorkspace::GetCurrent();
   // Without a workspace the version is -1, which is below both limits, so loading takes only the
@@ -44,7 +53,8 @@
 
 // The pane's part of a record, read whole before any of it is taken.
 struct OwnRecord {
-  // In the order in which Serialize writes them, which the table in LoadOwnRecord repeats.
+  // In the order in which Serialize writes them, which the table in LoadOwnRecord repeats. The
+  // tasks' minimum height and extra offset are not among them; StoredTaskSettings has those.
   int metrics[9] = {};
   int activePage = 0;
   std::vector<CString> names;
@@ -52,6 +62,62 @@
   CString caption;
   BOOL hasCaption = FALSE;
 };
+
+// The settings that the record has no fields for. The registry value holds the bytes of this
+// struct, so the order and the size of its members must not change.
+struct StoredTaskSettings {
+  int minHeight = -1;
+  int extraOffset = -1;
+  int wrapTasks = FALSE;
+  int wrapLabels = FALSE;
+};
+static_assert(sizeof(StoredTaskSettings) == 16, "The task settings are stored as four 32-bit numbers");
+
+StoredTaskSettings GetTaskSettings(const CDovoTasksPane& pane) {
+  StoredTaskSettings settings;
+  settings.minHeight = pane.GetTaskMinHeight();
+  settings.extraOffset = pane.GetTaskExtraOffset();
+  settings.wrapTasks = pane.IsWrapTasks() ? TRUE : FALSE;
+  settings.wrapLabels = pane.IsWrapLabels() ? TRUE : FALSE;
+  return settings;
+}
+
+// One value for all four, so that they always come from the same save.
+void WriteTaskSettings(CDovoRegistry& registry, const CDovoTasksPane& pane) {
+  StoredTaskSettings settings = GetTaskSettings(pane);
+  registry.Write(kTaskSettingsValue, reinterpret_cast<BYTE*>(&settings), static_cast<UINT>(sizeof(settings)));
+}
+
+// FALSE, with `settings` unchanged, when the value is missing, has another size or holds a metric
+// out of range.
+BOOL ReadTaskSettings(CDovoRegistry& registry, StoredTaskSettings& settings) {
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  if (!registry.Read(kTaskSettingsValue, &data, &bytes)) return FALSE;
+  const std::unique_ptr<BYTE[]> owned(data);
+  StoredTaskSettings stored;
+  if (data == nullptr || bytes != sizeof(stored)) return FALSE;
+  std::memcpy(&stored, data, sizeof(stored));
+  if (!IsMetric(stored.minHeight) || !IsMetric(stored.extraOffset)) return FALSE;
+  stored.wrapTasks = stored.wrapTasks != 0 ? TRUE : FALSE;
+  stored.wrapLabels = stored.wrapLabels != 0 ? TRUE : FALSE;
+  settings = stored;
+  return TRUE;
+}
+
+// Lays the pane out again only if one of the settings differs from the pane's present one.
+void TakeTaskSettings(CDovoTasksPane& pane, const StoredTaskSettings& settings) {
+  const StoredTaskSettings present = GetTaskSettings(pane);
+  if (settings.minHeight == present.minHeight && settings.extraOffset == present.extraOffset &&
+      settings.wrapTasks == present.wrapTasks && settings.wrapLabels == present.wrapLabels) {
+    return;
+  }
+  pane.SetTaskMinHeight(settings.minHeight);
+  pane.SetTaskExtraOffset(settings.extraOffset);
+  pane.SetWrapTasks(settings.wrapTasks);
+  pane.SetWrapLabels(settings.wrapLabels);
+  pane.AdjustLayout();
+}
 
 }  // namespace
 
@@ -100,7 +166,7 @@
       for (int& metric : record.metrics) {
         ar >> metric;
         // Caught below like a short record, so a single bad metric rejects the whole own part.
-        if (metric < -1 || metric > kMaxMetric) AfxThrowArchiveException(CArchiveException::badIndex);
+        if (!IsMetric(metric)) AfxThrowArchiveException(CArchiveException::badIndex);
       }
       ar >> record.activePage;
       const DWORD_PTR count = ar.ReadCount();
@@ -190,6 +256,9 @@
       CDovoRegistryHolder holder;
       CDovoRegistry& registry = holder.Create(FALSE, FALSE);
       written = bytes != nullptr && registry.CreateKey(key) && registry.Write(kSettingsValue, bytes.get(), length);
+      // The result speaks of the record alone, so a failure to write the task settings doesn't
+      // change it.
+      if (written) WriteTaskSettings(registry, *this);
     } catch (CMemoryException* failure) {
       failure->Delete();
     }
@@ -219,10 +288,16 @@
       CArchive ar(&file, CArchive::load, kArchiveBuffer);
       Serialize(ar);
     } catch (CException* failure) {
-      // A record that can't be read is dropped, and the docking bar's state is still loaded; its
-      // result alone is returned.
+      // A record that can't be read is dropped, and the task settings and the docking bar's state
+      // are still loaded; the docking bar's result alone is returned.
       failure->Delete();
     }
   }
+  // The task settings go with the metrics: a version whose metrics aren't read leaves these as
+  // they are too.
+  StoredTaskSettings settings;
+  if (StoresMetrics(StoredDataVersion()) && ReadTaskSettings(registry, settings)) {
+    TakeTaskSettings(*this, settings);
+  }
   return CDovoDockingControlBar::LoadState(profileName, id, subId);
 }
